The registry tests' listing helpers, `subkeys` and `valueNames`, stop only when the enumeration answers `ERROR_NO_MORE_ITEMS`. If it keeps failing with another code, the test never finishes, and it reads a name buffer that the failed call may not have filled. A registry fault should show up as a test failure, not as a hang.

A listing should end at the first call that fails and report an unexpected code once. The tests should also pin down that listing subkeys and values through a deleted key's handle gives `ERROR_KEY_DELETED`, and through an invalid handle `ERROR_INVALID_HANDLE`.

Both `subkeys` and `valueNames` loop with `for (DWORD I = 0;; ++I)`, and the one exit is the `break` under `Rc == ERROR_NO_MORE_ITEMS`. Any other code goes to `EXPECT_EQ(Rc, ERROR_SUCCESS)`, which records a failure but does not leave the loop. Errors that concern the handle do not depend on the index, so the next pass gets the same answer, and so does the one after it. The loop then has no end, while the failure output and `Names` keep growing.

There is a second fault on the same path. `Name` is a local array without an initialiser, and after a failed call both helpers still do `Names.push_back(Name)`; `subkeys` also runs `std::strlen(Name)`. Nothing guarantees that a call that failed wrote a terminated string there, so the helper may read indeterminate bytes, possibly past the end of the array. The name should be used only after the call has succeeded.

Take the handle `Bogus`, made from `0x7FFFF0`, for which `RegQueryValueEx` is expected to answer `ERROR_INVALID_HANDLE`. If `RegEnumKeyEx` answers the same, `subkeys(Bogus)` today fails its expectation at index 0, pushes whatever is in `Name`, and repeats this at index 1, 2 and so on. With the new loop, `subkeys(Bogus, ERROR_INVALID_HANDLE)` sees a code other than `ERROR_SUCCESS` at index 0, compares it with the expected code, breaks and returns an empty vector. For a healthy key with the single value `x`, `valueNames` behaves as before: index 0 yields the name, index 1 yields `ERROR_NO_MORE_ITEMS`, and the result is one name.

The smallest repair would be to add a `break` after a failed expectation. That cures the hang, but a test still could not list through a bad handle on purpose, because the helper would always report the code as a failure. I therefore give both helpers a second parameter, `End`, which is the code that has to stop the listing. It defaults to `ERROR_NO_MORE_ITEMS`, so calls that pass just a key keep their meaning. Switching to `ASSERT_EQ` is no option here, because its bare `return` does not compile in a function that returns a vector.

One difference deserves a mention. If a single entry fails, for example with `ERROR_MORE_DATA` because a name does not fit the 256 bytes, today's loop reports it and goes on to later entries, whereas the new loop stops there. The test fails in both cases, and a list that holds a garbage entry is no help in finding the cause. To make up for the shorter list, the message names the index at which the listing ended.

The deletion test is the natural place to use `End`. Creating a key through `Parent` is already expected to give `ERROR_KEY_DELETED`, but neither enumeration is tried there. An implementation that answered `ERROR_NO_MORE_ITEMS` would make a deleted key look like an empty one. Checking that the returned vector is empty is not enough to tell these apart, so the comparison with `End` inside the helper is what matters. I expect both enumeration calls to resolve the handle the same way as the other calls do, which probably holds since the rule concerns the handle itself.

The same test then creates a new `Child` and checks that the old handle stays stale. That new key is empty today, so a listing that wrongly reached it would have no names to show. I give it a subkey `Below` and a value `x`, confirm both through the fresh handle, and then list through `Parent` again. The query for `x` that follows gets sharper as well, because the new key now really holds a value of that name.

In the rights test, the two listings through `Bogus` belong directly after the query that already expects `ERROR_INVALID_HANDLE`. They cover the simplest error that is independent of the index, and they are exactly the calls that the present helpers could not survive. No new include is needed, since the error codes and helpers involved are already in use here.

@@ -54,9 +54,11 @@
                             static_cast<DWORD>(Value.size() + 1)),
               ERROR_SUCCESS);
   }
-  // Lists names by counting the index up until the call answers ERROR_NO_MORE_ITEMS, so the result
-  // keeps the enumeration order and tests can compare it directly.
-  std::vector<std::string> subkeys(HKEY Key) {
+  // Lists names by counting the index up until a call fails, so the result keeps the enumeration
+  // order and tests can compare it directly. End is the code that has to stop the listing. Any
+  // other failure is reported and stops it too: a bad handle fails at every index, so counting on
+  // would never finish.
+  std::vector<std::string> subkeys(HKEY Key, LONG End = ERROR_NO_MORE_ITEMS) {
     std::vector<std::string> Names;
     for (DWORD I = 0;; ++I) {
       char Name[256];
@@ -64,15 +66,18 @@
       // so it has to be set again on each pass.
       DWORD Size = sizeof Name;
       LONG Rc = RegEnumKeyEx(Key, I, Name, &Size, nullptr, nullptr, nullptr, nullptr);
-      if (Rc == ERROR_NO_MORE_ITEMS)
+      // Name is read only after a success, since a failed call may leave it unset.
+      if (Rc != ERROR_SUCCESS) {
+        EXPECT_EQ(Rc, End) << "listing subkeys ended at index " << I;
         break;
-      EXPECT_EQ(Rc, ERROR_SUCCESS);
+      }
       EXPECT_EQ(Size, std::strlen(Name));
       Names.push_back(Name);
     }
     return Names;
   }
-  std::vector<std::string> valueNames(HKEY Key) {
+  // Ends in the same way as subkeys, with End as the expected code.
+  std::vector<std::string> valueNames(HKEY Key, LONG End = ERROR_NO_MORE_ITEMS) {
     std::vector<std::string> Names;
     for (DWORD I = 0;; ++I) {
       // Passing null for type and data asks for names alone, so the size of a value's data cannot
@@ -80,9 +85,10 @@
       char Name[256];
       DWORD Size = sizeof Name;
       LONG Rc = RegEnumValue(Key, I, Name, &Size, nullptr, nullptr, nullptr, nullptr);
-      if (Rc == ERROR_NO_MORE_ITEMS)
+      if (Rc != ERROR_SUCCESS) {
+        EXPECT_EQ(Rc, End) << "listing values ended at index " << I;
         break;
-      EXPECT_EQ(Rc, ERROR_SUCCESS);
+      }
       Names.push_back(Name);
     }
     return Names;
@@ -292,8 +298,18 @@
   HKEY Below = nullptr;
   EXPECT_EQ(RegCreateKeyEx(Parent, "Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Below, nullptr),
             ERROR_KEY_DELETED);
-  // A new key of the same name is another key: the old handle stays stale.
-  create(Del, "Child");
+  // Listing fails with the same code, so a deleted key cannot pass for an empty one.
+  EXPECT_TRUE(subkeys(Parent, ERROR_KEY_DELETED).empty());
+  EXPECT_TRUE(valueNames(Parent, ERROR_KEY_DELETED).empty());
+  // A new key of the same name is another key: the old handle stays stale. The new key gets a
+  // subkey and a value, so that a call which wrongly reached it would find something.
+  HKEY Fresh = create(Del, "Child");
+  create(Fresh, "Below");
+  setString(Fresh, "x", "new");
+  EXPECT_EQ(subkeys(Fresh), std::vector<std::string>{"Below"});
+  EXPECT_EQ(valueNames(Fresh), std::vector<std::string>{"x"});
+  EXPECT_TRUE(subkeys(Parent, ERROR_KEY_DELETED).empty());
+  EXPECT_TRUE(valueNames(Parent, ERROR_KEY_DELETED).empty());
   EXPECT_EQ(RegQueryValueEx(Parent, "x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   // An empty path names the root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
@@ -317,6 +333,9 @@
 
   HKEY Bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7FFFF0));
   EXPECT_EQ(RegQueryValueEx(Bogus, "x", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  // Both listings refuse it too, at the first index.
+  EXPECT_TRUE(subkeys(Bogus, ERROR_INVALID_HANDLE).empty());
+  EXPECT_TRUE(valueNames(Bogus, ERROR_INVALID_HANDLE).empty());
   HKEY Once = nullptr;
   // Opened without the helper because the test closes this handle itself; in the list it would be
   // closed once more by TearDown.
